The call-out tests say too little about failures. When a script's path resolver gives no usable answer, the tests try a single case, a resolver that returns nothing, although a script can just as well answer nil or a boolean. When a script replaces VMFParseFailure, the test counts the next call but does not check what arrives or that the old function stays silent. Nothing here checks ScriptReporter, which tells a parse's problems to that function. Please cover these cases, so that a lost or mislabelled failure report shows up in a test that says which case broke.

ResolveScriptPathOfANonTextResultIsEmpty promises more in its name than it checks. Its resolver returns an empty vector, so the script function gives no result at all. A non-text result is a different situation: the function does return something, and that something is not a string. A resolver that ends in `return nil` or returns `true` is an ordinary script mistake, and the test never tries either one.

The second weak spot is the end of the ReportParseFailure test. After the script replaces VMFParseFailure, the new function only increments `calls`. If the second report arrived with its kind and message swapped, or with the text of the first report, `calls` would still be 1 and the test would pass. It also says nothing about the first function, so a report delivered to both functions would pass as well.

The third gap is ScriptReporter. It is declared beside the call-outs, and its `Report` passes `report.Kind()` and `MessageOf(report)` to ReportParseFailure. The file's opening comment speaks of two call-outs, and the reporter has no case of its own here. If the adapter always sent "Connection", or sent `found` instead of the worded message, these tests would stay silent, and scripts would read misleading failure reports.

For the non-text results I prefer a small table of named cases to three copies of the same test. The resolver and both expectations are identical in every case, and only the returned vector differs. A loop without names would make a failure hard to place, so each case carries a short description that goes into SCOPED_TRACE. Each pass makes its own FakeHost, so a handle left over from one case cannot be blamed on the next. The empty vector stays as the first case, so what is checked today is still checked.

With the resolver returning `{FakeValue::Boolean(true)}`, the present test has nothing to say, because that value never reaches ResolveScriptPath. In the new table the expected answer is "" with `liveHandles` at 0, and a failure is reported under "a boolean". The header states that a result that is no text comes back empty, so this expectation follows from the documented contract. I leave numbers out on purpose: the argument readers count a number as its text, so a number is probably not a clear example of a non-text result.

For the replaced function I keep the `calls` counter and also record the arguments. The second report now uses the kind "Syntax" where it used "Connection" before, so both of its values differ from those of the first report. Suppose the call-out wrongly sent "Connection" and "message" again: the present lines see `calls` equal to 1 and pass, whereas the new lines compare `again` with "Syntax" and "again" and fail. Checking that `seen` still holds two entries shows that the replaced function was not called a second time.

For the reporter I build two ParseReport values directly and do not parse any map text. A real parse would bring the parser's own decisions into a test about passing a report on. The first report uses `kUnexpectedAfterPair`, which `Kind()` labels "Syntax", and the second uses `kOutputWithoutSeparator`, the one problem it labels "Connection". Together they cover both labels. I write the labels as literals, because comparing with `Kind()` itself would let a wrong label pass.

The message is compared with `MessageOf(report)` and not with a fixed sentence. Its wording belongs to a function of its own, and repeating the sentence here would make this test break on every rewording. The weakness of that choice is that a `MessageOf` giving the same text for everything would satisfy both comparisons. I therefore also expect the two messages to differ, which is reasonable because the reports differ in problem, line and names. Whether the wording itself is pinned by another test still has to be checked.

The test needs the declarations of `MessageOf` and ParseReport, so I include their headers directly and do not lean on what call_outs.h happens to pull in. The opening comment has to mention the reporter as well, since it would otherwise describe only part of what the file tests. No program code changes, and the existing handle check at the end of the ReportParseFailure test stays where it is. The reporter test ends with the same check, because each report takes a handle to the script function and must give it back.

@@ -1,5 +1,6 @@
 /*
- * Tests the two call-outs against a fake host that logs every host call and counts handles not yet
+ * Tests the two call-outs, and the reporter that tells a parse's problems to one of them, against a
+ * fake host that logs every host call and counts handles not yet
  * given back. The logs pin the exact call order, each test ends with no live handle, and two tests
  * replace the script function between calls to show it is looked up anew each time.
  */
@@ -10,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "bindings/parse_messages.h"
 #include "fake_host.h"
+#include "map/read/parse_report.h"
 
 namespace mapwright::testing {
 namespace {
@@ -52,11 +55,21 @@
 }
 
 TEST(CallOuts, ResolveScriptPathOfANonTextResultIsEmpty) {
-  FakeHost host;
-  host.Table("util").members["RelativePathToFull"] =
-      FakeValue::Function([](const std::vector<FakeValue>&) { return std::vector<FakeValue>{}; });
-  EXPECT_EQ(ResolveScriptPath(host, "x"), "");
-  EXPECT_EQ(host.liveHandles, 0);
+  struct Case {
+    const char* what;  // names the case when a check fails
+    std::vector<FakeValue> results;
+  };
+  const std::vector<Case> cases = {{"no result", {}},
+                                   {"nil", {FakeValue::Nil()}},
+                                   {"a boolean", {FakeValue::Boolean(true)}}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    FakeHost host;
+    host.Table("util").members["RelativePathToFull"] =
+        FakeValue::Function([&](const std::vector<FakeValue>&) { return each.results; });
+    EXPECT_EQ(ResolveScriptPath(host, "x"), "");
+    EXPECT_EQ(host.liveHandles, 0);
+  }
 }
 
 TEST(CallOuts, ReportParseFailurePassesKindAndMessage) {
@@ -73,14 +86,41 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"GetGlobal VMFParseFailure", "Push VMFParseFailure",
                                                 "PushString Connection", "PushString message",
                                                 "Call 2 0", "UnReference VMFParseFailure"}));
-  // Replaced by the script: the next report reaches the new function.
+  // Replaced by the script: the next report reaches the new function, and the old one hears no
+  // more.
   int calls = 0;
-  host.SetGlobal("VMFParseFailure", FakeValue::Function([&](const std::vector<FakeValue>&) {
+  std::vector<std::string> again;
+  host.SetGlobal("VMFParseFailure", FakeValue::Function([&](const std::vector<FakeValue>& args) {
                    ++calls;
+                   for (const FakeValue& arg : args) again.push_back(arg.text);
                    return std::vector<FakeValue>{};
                  }));
-  ReportParseFailure(host, "Connection", "again");
+  ReportParseFailure(host, "Syntax", "again");
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(again, (std::vector<std::string>{"Syntax", "again"}));
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(host.liveHandles, 0);
+}
+
+TEST(CallOuts, ScriptReporterTellsTheKindAndTheWordedMessage) {
+  FakeHost host;
+  std::vector<std::string> seen;
+  host.SetGlobal("VMFParseFailure", FakeValue::Function([&](const std::vector<FakeValue>& args) {
+                   for (const FakeValue& arg : args) seen.push_back(arg.text);
+                   return std::vector<FakeValue>{};
+                 }));
+  ScriptReporter reporter(host);
+  ParseReport damage(ParseProblem::kUnexpectedAfterPair, "stray");
+  damage.line = 3;
+  reporter.Report(damage);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Syntax", MessageOf(damage)}));
+  // An output's value without a separator is the one problem of the other kind.
+  seen.clear();
+  ParseReport output(ParseProblem::kOutputWithoutSeparator, "OnTrigger", "door");
+  output.line = 7;
+  reporter.Report(output);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Connection", MessageOf(output)}));
+  EXPECT_NE(MessageOf(damage), MessageOf(output));
   EXPECT_EQ(host.liveHandles, 0);
 }
 
